The cofunction tests compare the instance table and the reserved data for one definition, `f[3](int x)` with two int locals. A mistake that shows only without parameters or locals, or with another instance count, goes unnoticed. The placement test describes its table in a comment but starts comparing behind it, and the sections test does not check the table either. I want the table, entry address, prolog and reserved size checked for several combinations of instance count, parameters and locals, and the table contents checked in those two tests as well. Existing checks must keep their strength.

The instance table is what the prolog hands to `cofprolog_`, so its layout is the contract between the generated code and the run-time routine. `InstanceDataTableAndProlog` compares that table for a single definition: three instances, one int parameter and two int locals. `ReservesEveryInstance` uses the same definition, and it expects 75 bytes. Both tests therefore look at one point of a rule that has three inputs.

The rule itself is already written down in these tests. An instance takes its locals, its parameters and 19 further bytes, and its address in the table points past the locals. The table holds one byte for the count, a word each for the parameter size and the local size, and a word for each instance. Today the rule exists only as comments beside literal offsets such as `block + 29` and `table + 11`.

One sample cannot separate the terms of that sum. For the present definition the instance size is 4 + 2 + 19, which is 25, and the addresses are the block plus 4, 29 and 54. A generator that had the fixed part wrong only when there are no locals would still give those numbers. So would one that mishandled a function with two parameters.

The placement test has a related gap. Its comment says that the table has count 1, no parameters, no locals and one instance, but the comparison starts at character 21, just behind those 7 bytes. If the xmem placement or the Z180 wrote a wrong count there, the test would still pass as long as the prolog stood in the same position. The comment makes a claim that no check supports.

I want the rule in one place, as a small description of a cofunction that carries its source text together with its instance count, parameter bytes and local bytes. From these it derives the instance size, the size of all data, the table size and the table text. Keeping the source beside the sizes matters, because a reader can check a row such as `[2](int x, int y) { int a; }` against 4 parameter bytes and 2 local bytes at a glance.

The alternative is to copy the existing test for every new definition with its literals worked out by hand. That keeps each expectation explicit, but it repeats the prolog pattern every time, and a change in the fixed 19 bytes would have to be made in many numbers. The file already loops over a table of cases for the frame reservation, so looping over definitions fits its style.

There is a danger in computing expectations, because a helper can share the mistake it is meant to catch. Here the helper knows nothing about the compiler. It only spells out the documented layout, and its result is compared with real code bytes and a real address difference. For the present definition it must also reproduce the old literals, and it does: table bytes `03 02 00 04 00` followed by the same three addresses, a table size of 11 and a data size of 75.

For the choice of definitions I take the smallest one first: one instance with no parameters and no locals. Its table is `01 00 00 00 00` and the block's own address, 7 bytes in all. Three empty instances isolate the fixed part, since their addresses must be the block plus 0, 19 and 38, and the reservation must be 57 bytes. Neither of these is compared today.

The others vary one size at a time or both together. `[1](int x) { }` has a parameter but no locals, so its address must still be the start of the block. `[2](void) { int a; }` has locals but no parameters, which gives instances of 21 bytes at the block plus 2 and plus 23. `[2](int x, int y) { int a; }` has more parameter bytes than local bytes, the reverse of the present definition, so its table starts `02 04 00 02 00` and its addresses are the block plus 2 and plus 27.

I keep to int parameters and int locals. A char parameter might be widened when it is passed, and I would have to confirm how it is counted before expecting a size for it. The existing checks already show that an int counts as two bytes in both roles, so every new expectation rests on something that the tests establish now.

The prolog check stays in the same loop as the table check, because the prolog loads the table's address and the entry follows the table directly. `harness.Global("f")` has to equal the region's start plus the table size, so 7, 9 or 11 bytes on, depending on the instance count. A failure must say which definition it belongs to, so I put the definition's text into the scope's trace and print it with the reservation check.

In the placement test I compare the table first and then the prolog behind it. The single-instance table prints as 20 characters, and the one space after it puts the prolog at character 21, exactly where the literal points today. The instance address comes from `RootVariableAddress()`, which should hold for xmem too, since the instance data is in root variables whatever the placement of the code. The epilog test computes its entry as the table plus 7, and it takes that number from the same description so that the size is defined once.

The sections test gives one more useful position. There the everytime and abandon sections open the region, so the table cannot be at its start. The present check looks for the prolog that passes the everytime address, but not for what precedes it. I extend the searched text with the table in front, which shows that the table still stands directly before the entry. The old pattern is wholly contained in the longer one, so that check only becomes stricter. I do not assert an absolute table address there, because the adjacency is what the longer pattern checks.

No check should become weaker through this. The original definition stays among the cases, the frame patterns for both processors are unchanged, and the diagnostics must still be empty for every definition in the table test. The reservation test keeps its single baseline compile with only `before` declared and subtracts each definition's address from it. The cost is a few more compiles, which seems acceptable for covering the layout rule and not just one instance of it.

@@ -70,41 +70,74 @@
 // code text puts a space after every two digits.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What decides the layout of a cofunction's data and table. The definition's text, from the
+// instance count on, stands beside the sizes that follow from it.
+struct Shape {
+    const char* text;
+    uint32_t instances;
+    uint32_t parameterBytes;
+    uint32_t localBytes;
+
+    std::string Source() const { return std::string("root cofunc void f") + text + "\n"; }
+    // Every instance has 19 bytes besides its locals and parameters.
+    uint32_t InstanceSize() const { return localBytes + parameterBytes + 19; }
+    uint32_t DataSize() const { return instances * InstanceSize(); }
+    // One byte for the count, two each for the parameter and local sizes, and a two-byte address
+    // for each instance.
+    uint32_t TableSize() const { return 1 + 2 + 2 + 2 * instances; }
+    // The table's bytes when the data starts at block. Each address points past the instance's
+    // locals.
+    std::string Table(uint32_t block) const {
+        std::string table = Hex({instances}) + " " + Word(parameterBytes) + " " + Word(localBytes);
+        for (uint32_t i = 0; i < instances; ++i) table += " " + Word(block + i * InstanceSize() + localBytes);
+        return table;
+    }
+};
+
+const Shape kEmptyShape = {"[1](void) { }", 1, 0, 0};
+
+const Shape kShapes[] = {
+    kEmptyShape,
+    {"[3](void) { }", 3, 0, 0},
+    {"[1](int x) { }", 1, 2, 0},
+    {"[2](void) { int a; }", 2, 0, 2},
+    {"[2](int x, int y) { int a; }", 2, 4, 2},
+    {"[3](int x) { int a, b; }", 3, 2, 4},
+};
+
 TEST(Cofunction, InstanceDataTableAndProlog) {
-    CompileHarness harness;
-    const CompileResult r = harness.Compile(
-        "#nodebug\nroot cofunc void f[3](int x) { int a, b; }\n" + kRoutines, Options(kCpuTarvex));
-    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
-    const uint32_t block = harness.RootVariableAddress();
-    // The table opens the region here, because f has no everytime or abandon section to stand
-    // before it.
-    const uint32_t table = r.Region("programcode")->start;
-    const std::string code = r.Code("programcode");
-    // Three instances of 4 + 2 + 19 bytes, the first past its locals.
-    const std::string tableBytes =
-        Hex({3, 2, 0, 4, 0}) + " " + Word(block + 4) + " " + Word(block + 29) + " " + Word(block + 54);
-    EXPECT_EQ(code.substr(0, tableBytes.size()), tableBytes);
-    // The table takes 11 bytes: one for the count, two each for the parameter and local sizes, and
-    // three two-byte instance addresses.
-    const uint32_t entry = table + 11;
-    EXPECT_EQ(harness.Global("f"), entry);
-    const std::string prolog =
-        "DD E5 27 FD 11 00 00 D5 11 " + Word(table) + " D5 CD " + Word(Global(harness, "cofprolog_")) + " C3";
-    // The + 1 steps over the space behind the table's text. The first value loaded into DE is 0
-    // because there is no everytime section, and the pattern stops at the jump's opcode, before
-    // its target.
-    EXPECT_EQ(code.substr(tableBytes.size() + 1, prolog.size()), prolog);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.text);
+        CompileHarness harness;
+        const CompileResult r = harness.Compile("#nodebug\n" + shape.Source() + kRoutines, Options(kCpuTarvex));
+        EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
+        // The table opens the region here, because f has no everytime or abandon section to stand
+        // before it.
+        const uint32_t table = r.Region("programcode")->start;
+        const std::string code = r.Code("programcode");
+        const std::string tableBytes = shape.Table(harness.RootVariableAddress());
+        EXPECT_EQ(code.substr(0, tableBytes.size()), tableBytes);
+        const uint32_t entry = table + shape.TableSize();
+        EXPECT_EQ(harness.Global("f"), entry);
+        const std::string prolog =
+            "DD E5 27 FD 11 00 00 D5 11 " + Word(table) + " D5 CD " + Word(Global(harness, "cofprolog_")) + " C3";
+        // The + 1 steps over the space behind the table's text. The first value loaded into DE is 0
+        // because there is no everytime section, and the pattern stops at the jump's opcode, before
+        // its target.
+        EXPECT_EQ(code.substr(tableBytes.size() + 1, prolog.size()), prolog);
+    }
 }
 
 TEST(Cofunction, ReservesEveryInstance) {
     CompileHarness harness;
     CompileResult r = harness.Compile("#nodebug\nint before;\n" + kRoutines, Options(kCpuTarvex));
     const uint32_t top = harness.RootVariableAddress();
-    r = harness.Compile("#nodebug\nint before;\nroot cofunc void f[3](int x) { int a, b; }\n" + kRoutines,
-                        Options(kCpuTarvex));
-    // Both texts declare "before", so the difference is the cofunction's data alone: 3 instances
-    // of 25 bytes. Each new variable lowers the address, hence the earlier one is subtracted from.
-    EXPECT_EQ(top - harness.RootVariableAddress(), 75u);
+    for (const Shape& shape : kShapes) {
+        r = harness.Compile("#nodebug\nint before;\n" + shape.Source() + kRoutines, Options(kCpuTarvex));
+        // Both texts declare "before", so the difference is the cofunction's data alone. Each new
+        // variable lowers the address, hence the earlier one is subtracted from.
+        EXPECT_EQ(top - harness.RootVariableAddress(), shape.DataSize()) << shape.text;
+    }
 }
 
 // 27 FD adds -3 to SP and 27 FE adds -2, while the Z180 gets three 3B (dec sp) for the same 3
@@ -129,10 +162,13 @@
         EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
         const bool xmem = std::string(c.placement) == "xmem";
         // Table and code share the region of the function's placement, so in either one the entry
-        // starts at character 21: 7 table bytes of three characters each.
+        // starts behind the table's text and one space.
         const std::string code = xmem ? r.Code("programxmem") : r.Code("programcode");
         // The table: count 1, no parameters, no locals, one instance.
-        EXPECT_EQ(code.substr(21, std::string(c.prolog).size()), c.prolog) << c.cpu << c.placement << c.noBouncers;
+        const std::string tableBytes = kEmptyShape.Table(harness.RootVariableAddress());
+        EXPECT_EQ(code.substr(0, tableBytes.size()), tableBytes) << c.cpu << c.placement << c.noBouncers;
+        EXPECT_EQ(code.substr(tableBytes.size() + 1, std::string(c.prolog).size()), c.prolog)
+            << c.cpu << c.placement << c.noBouncers;
     }
 }
 
@@ -145,7 +181,7 @@
     // state bits the epilog sets lies 6 further on.
     const uint32_t data = harness.RootVariableAddress() + 6;
     const uint32_t table = r.Region("programcode")->start;
-    const uint32_t entry = table + 7;
+    const uint32_t entry = table + kEmptyShape.TableSize();
     const uint32_t prologEnd = entry + 2 + 2 + 4 + 4 + 3 + 3;  // push ix, add sp, ld de/push twice, call, jp
     const std::string load = "21 " + Word(data);
     // CB C6 and CB CE set bits 0 and 1 of the byte at HL. HL is loaded a second time because the
@@ -201,7 +237,9 @@
     EXPECT_EQ(code.substr(0, sections.size()), sections);
     // The prolog hands the everytime section's address over in DE.
     const std::string everytime = "11 " + Word(start) + " D5";
-    EXPECT_TRUE(Contains(code, "DD E5 27 FD " + everytime)) << code;
+    // The sections open the region, yet the table still stands directly before the entry.
+    const std::string tableBytes = kEmptyShape.Table(harness.RootVariableAddress());
+    EXPECT_TRUE(Contains(code, tableBytes + " DD E5 27 FD " + everytime)) << code;
 
     r = harness.Compile(
         "#nodebug\nroot cofunc void f[1](void) { everytime { } everytime { } abandon { } abandon { } }\n" + kRoutines,
